The library grid loses the user's place for no reason during a keyword search. An answer with exactly the recipes already shown still sends the grid back to its start, so a blank typed after a word is enough to do it. That blank also makes the answer already on its way count as stale. Clearing a search reloads the grid even when it shows the whole library, and after a narrowed grid it does not return to the start. The grid should go to its start when its list changes, and otherwise stay exactly as it is.

The grid has two ways to get a new list during a search, and each has its own rule for what happens on screen. `applySearchResults` stores the results, calls `setContentOffset(QPointF())` unconditionally, and then either reloads section 0 or refreshes the cells, depending on the count. `_onSearchClearPress` copies `_recipes` into `_filtered_recipes` and reloads section 0, and it never touches the offset. Neither function asks whether the new list differs from the one already shown, and that missing question is the cause of most of the problem.

The other part is the text itself. `_onSearchBoxChange` trims the text only to find out whether it is blank, then passes the untrimmed text to `recipeKeywordSearch` and captures it for the later comparison. `applySearchResults` compares that capture with `searchText()` character for character. A trailing blank therefore counts as a different search, although the user has not asked for anything new.

Take a box holding "rhubarb", with three recipes A, B and C in the grid, which the user has scrolled a little. The user types a blank on the way to a second word. At present a search for "rhubarb " runs, and its answer is most likely A, B and C again. The count is equal, so nothing is reloaded, but the offset has already gone to the origin and the user's place is lost. If the answer for "rhubarb" was still on its way when the blank arrived, it is dropped, because "rhubarb " is not equal to "rhubarb". With the new lines both searches carry "rhubarb", so the first answer is accepted, and a second one with the same three recipes moves nothing.

I make the trimmed text the search text everywhere: it decides whether the box is blank, it goes to the data manager, and it is what the stale check compares. `KTStringExtras::trimmedString` already makes the first of these decisions, so the three places cannot disagree. I do not collapse blanks between words, because whether two such texts are the same search depends on how the index splits words, and that would have to be checked there first. The box itself is not rewritten, so the user's trailing blank stays where it was typed.

For the lists I want one comparison that both paths use. A small file-local function replaces the shown list and reports whether nothing changed, only the content changed, or the count changed. The comparison is `QList` equality over shared pointers, so it means the same recipe objects in the same order. That is the right notion here, because `setRecipe` already does nothing for the recipe a cell shows, so skipping the cell loop for equal lists loses no refresh. A private member would be the more usual home for this, but it would need a declaration in the class, and the function only needs the two lists.

An alternative is to skip the search when the trimmed text has not changed since the last one. That needs the last searched text to be remembered and reset whenever the library is handed over again, and it would still miss two different words that find the same recipes. Comparing the answers covers both cases without any extra state, at the cost of one background search that the data manager may coalesce anyway.

Clearing needs a decision about position. Suppose the library has 40 recipes, a search leaves 12, and the user has scrolled to an offset of 900 in them. At present the clear reloads 40 recipes without setting an offset, so whatever place the table ends up at has no relation to what the user was looking at. With the new lines the grid goes to the origin and then reloads, just as an answer with a different count does. I considered scrolling to the recipe that led the results, but the start is predictable and matches what a new answer already does.

When the grid already shows the whole library, the clear must leave it alone. This happens when a blank is typed into an empty box, when the text is cleared before its first answer arrives, and when the search button is pressed with the library open and not narrowed. `_onSearchButtonPress` goes through the same function, so its comment should say that a whole grid keeps its place.

`gridEmptyTextChanged` stays unconditional in both functions. The empty text probably depends on the search text as well as on the list, so two different searches without results may need different wording even though both lists are empty. The in-place refresh for an equal count with different recipes also stays: it still moves to the start first and then hands each cell its recipe.

Tests should pin down the offset in both directions. A scrolled grid keeps its offset when "rhubarb" becomes "rhubarb " with the same results, and when a blank is typed into an empty box. It goes to the origin when the answer differs and when a narrowed grid is cleared. One more case should change the box from "rhubarb" to "rhubarb " before the answer is delivered and check that the answer is still applied, while an answer for a cleared box or for another word is still ignored.

@@ -6,6 +6,37 @@
 #include "core/KTDataManager.h"
 #include "utilities/KTStringExtras.h"
 #include "platform/KTDispatch.h"
+
+namespace {
+// How a new list differs from the one the grid shows.
+enum class GridChange { None, Content, Count };
+
+// The text as it is searched: blanks around the words are no part of it.
+QString searchKeywords(const QString &text)
+{
+    return KTStringExtras::trimmedString(text);
+}
+
+// Puts `next` in the place of `shown` and tells how the two differ.
+GridChange replaceRecipes(KTMainViewController::Recipes &shown, const KTMainViewController::Recipes &next)
+{
+    // The same recipes in the same order: nothing on screen is out of date.
+    if (shown == next)
+        return GridChange::None;
+    const bool sameCount = shown.size() == next.size();
+    shown = next;
+    return sameCount ? GridChange::Content : GridChange::Count;
+}
+
+// A list of another length is shown from its first recipe.
+void reloadFromStart(KTTableView *grid)
+{
+    if (!grid)
+        return;
+    grid->setContentOffset(QPointF());
+    grid->reloadSection(0);
+}
+}
 
 QString KTMainViewController::searchText() const
 {
@@ -33,7 +64,8 @@
         _main_menu_vc->setSelectedIndexPath(KTIndexPath{0, KTMainMenuViewController::ClassLibrary});
     else if (!libraryShown)
         showStandaloneList(Library);
-    // The library already shown is not set again, so a narrowed grid is widened here.
+    // The library already shown is not set again, so a narrowed grid is widened here;
+    // a grid that shows all of it keeps its place.
     if (libraryShown)
         _onSearchClearPress(false);
     emit modeChanged();
@@ -45,43 +77,45 @@
     if (fromButton && searchText().isEmpty())
         return;
     clearSearchBox();
-    _filtered_recipes = _recipes;
+    const GridChange change = replaceRecipes(_filtered_recipes, _recipes);
     emit gridEmptyTextChanged();
-    if (_recipes_scroller)
-        _recipes_scroller->reloadSection(0);
+    // Nothing was narrowed: the grid keeps its place and its cells.
+    if (change != GridChange::None)
+        reloadFromStart(_recipes_scroller);
 }
 
 void KTMainViewController::_onSearchBoxChange()
 {
-    const QString text = searchText();
-    if (KTStringExtras::trimmedString(text).isEmpty()) {
+    const QString keywords = searchKeywords(searchText());
+    if (keywords.isEmpty()) {
         _onSearchClearPress(false);
         return;
     }
     QPointer<KTMainViewController> guard(this);
-    KTDataManager::recipeKeywordSearch(text, [guard, text](const Recipes &results) {
-        KTDispatch::mainAsync([guard, text, results] {
+    KTDataManager::recipeKeywordSearch(keywords, [guard, keywords](const Recipes &results) {
+        KTDispatch::mainAsync([guard, keywords, results] {
             if (guard)
-                guard->applySearchResults(text, results);
+                guard->applySearchResults(keywords, results);
         });
     });
 }
 
 void KTMainViewController::applySearchResults(const QString &text, const Recipes &results)
 {
-    // An answer for a text the box no longer holds, or for a library no longer shown, is stale.
-    if (displayMode != Library || searchText() != text)
+    // An answer for a text the box no longer holds, or for a library no longer shown, is stale;
+    // blanks typed around the text since then do not make it so.
+    if (displayMode != Library || searchKeywords(searchText()) != text)
         return;
-    const qsizetype oldCount = _filtered_recipes.size();
-    _filtered_recipes = results;
+    const GridChange change = replaceRecipes(_filtered_recipes, results);
     emit gridEmptyTextChanged();
-    if (!_recipes_scroller)
+    // The same answer again leaves the grid where the user scrolled it.
+    if (!_recipes_scroller || change == GridChange::None)
         return;
-    _recipes_scroller->setContentOffset(QPointF());
-    if (results.size() != oldCount) {
-        _recipes_scroller->reloadSection(0);
+    if (change == GridChange::Count) {
+        reloadFromStart(_recipes_scroller);
         return;
     }
+    _recipes_scroller->setContentOffset(QPointF());
     // The same number of results: no reload, so every cell the grid holds is refreshed.
     for (int n = int(results.size()) - 1; n >= 0; --n) {
         if (auto *cell = recipeCellAt(n))
